On Windows, a thread that holds a process lock can acquire a second lock object of the same name, and both objects then count as acquired. Two parts of a program that run on one thread therefore both believe they have the resource to themselves, and releasing one object does not free the lock for others. A second object of the same name on the holding thread should be refused as long as the first one holds the lock, just as it is on another thread or in another process. It should become acquirable once the first is released or closed.

The Windows lock rests on a named mutex, and try_acquire decides the matter with a single WaitForSingleObject call with a zero time-out. A Win32 mutex belongs to a thread, not to a handle. When the owning thread waits on it again, even through a different handle, the wait succeeds at once and the system only raises a recursion count. try_acquire maps WAIT_OBJECT_0 to 1, so it cannot tell a first acquisition from a nested one made through another object.

Take objects a and b, both opened as "board0" on one thread. a acquires, and the wait gives WAIT_OBJECT_0, so try_acquire returns 1. Then b tries, the wait gives WAIT_OBJECT_0 again, and b is told 1 as well. If a is now released, ReleaseMutex succeeds but only lowers the count from two to one, so another process is still shut out although a reported a successful release. With the new lines b's try returns 0 before any wait takes place, and a's release really frees the mutex.

The header promises refusal for a second object on another thread or in another process, and is silent about the same thread. The POSIX side uses flock on a file that each object opens for itself, so it most likely refuses the second object there already. Portable callers gain from the same answer on both systems. The acquisition code opens its lock from a lock_name, so two acquisitions driven by one thread with the same name are a plausible way to run into this.

The documented Win32 mutex functions do not report the recursion count, so the process has to remember who holds what. I could replace the mutex by a semaphore, which has no owning thread, but then the system would no longer release it when the holder crashes, and programs built earlier would not share the lock with newer ones. Keeping the mutex and adding a small table inside the process leaves what other processes see untouched.

The table has one entry per open object: its handle, the full name of the mutex, and the number of the thread that holds the lock through it, or 0. The header declares the members of process_lock, so the full name cannot become a member without touching that header. I record it in open, where it is at hand as full. Comparing the full names is right because that string is what identifies the mutex to the system.

For the thread I do not want to store GetCurrentThreadId, since Windows reuses identifiers. If a thread ends while its object still counts as held, a later thread with the same identifier would be refused for no reason, although the abandoned mutex is free to take. A counter that gives each thread its own number once avoids this: the entry of a dead thread matches nobody, so the wait still runs and can report WAIT_ABANDONED as before. The thread_local number is a plain integer without a destructor, so it is also safe to read late in a thread's life.

The check can come before the wait because an entry carries the calling thread's number only if that thread itself acquired through that object. Another thread cannot put that number there in the meantime. This also means there is no nested acquisition to undo with an extra ReleaseMutex. The object's own entry is skipped, so the check concerns only other objects. After a wait that gives WAIT_OBJECT_0 or WAIT_ABANDONED, the owner is noted; any other result leaves the table alone.

In release the owner is cleared next to held_ = false, whether or not ReleaseMutex then succeeds, so the table follows the object's own state. In close the entry has to go before CloseHandle. Once the handle is closed, another thread may open a lock and receive the same handle value, and a late removal would then delete the wrong entry. The table itself is allocated once and never destroyed, because a lock object with static storage may be closed after the statics of this file are gone.

One consequence deserves attention: a thread that waits without limit on a second object while holding the first now waits on itself, where today it passes. That follows from refusing the second object, and a caller with a finite time-out should get U_WAIT_TIMEOUT. The common acquire code probably turns a 0 from try_acquire into another poll, which still has to be checked.

A test should open two objects of one name on one thread, acquire the first, and expect U_WAIT_TIMEOUT from the second with a zero time-out. After releasing the first, the second should acquire, and the same should hold after closing the first instead. Two objects with different names on one thread should both acquire. A last case should let a thread end while it holds the lock and check that a new thread acquires it with abandoned set on Windows.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "vell/platform/lock.h"
 #include "vell/platform/os.h"
@@ -30,6 +34,57 @@
     return h;
 }
 
+// The open locks of this process. The system grants a mutex again to the thread that owns it,
+// so the wait alone does not refuse a second object of the same name on that thread.
+struct open_lock {
+    HANDLE mutex;
+    std::wstring name;    // full name of the mutex
+    std::uint64_t owner;  // number of the thread that holds the lock through this object, or 0
+};
+
+struct lock_table {
+    std::mutex guard;
+    std::vector<open_lock> locks;
+};
+
+// Never destroyed: a lock object with static storage may be closed after this file's statics.
+lock_table& open_locks()
+{
+    static lock_table* const table = new lock_table;
+    return *table;
+}
+
+// Number of the calling thread, never given twice (the system reuses its own identifiers).
+std::uint64_t thread_number()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+void set_owner(HANDLE mutex, std::uint64_t owner)
+{
+    lock_table& table = open_locks();
+    std::lock_guard<std::mutex> hold(table.guard);
+    for (open_lock& l : table.locks)
+        if (l.mutex == mutex)
+            l.owner = owner;
+}
+
+// True when the calling thread holds the lock of the same name through another object.
+bool held_through_other(HANDLE mutex)
+{
+    const std::uint64_t self = thread_number();
+    lock_table& table = open_locks();
+    std::lock_guard<std::mutex> hold(table.guard);
+    for (const open_lock& own : table.locks)
+        if (own.mutex == mutex)
+            for (const open_lock& other : table.locks)
+                if (other.mutex != mutex && other.owner == self && other.name == own.name)
+                    return true;
+    return false;
+}
+
 }  // namespace
 
 bool process_lock::open(const char* name, int* sys_error)
@@ -55,6 +110,9 @@
     }
     handle_ = h;
     name_ = name;
+    lock_table& table = open_locks();
+    std::lock_guard<std::mutex> hold(table.guard);
+    table.locks.push_back({h, full, 0});
     return true;
 }
 
@@ -62,7 +120,11 @@
 
 int process_lock::try_acquire(bool* abandoned)
 {
+    if (held_through_other(static_cast<HANDLE>(handle_)))
+        return 0;
     DWORD r = ::WaitForSingleObject(static_cast<HANDLE>(handle_), 0);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)
+        set_owner(static_cast<HANDLE>(handle_), thread_number());
     switch (r) {
     case WAIT_OBJECT_0:
         return 1;
@@ -82,6 +144,7 @@
     if (!held_ || handle_ == nullptr)
         return false;
     held_ = false;
+    set_owner(static_cast<HANDLE>(handle_), 0);
     return ::ReleaseMutex(static_cast<HANDLE>(handle_)) != 0;
 }
 
@@ -90,6 +153,12 @@
     if (held_)
         release();
     if (handle_ != nullptr) {
+        {
+            // Before the handle is closed: its value may be given to another lock right after.
+            lock_table& table = open_locks();
+            std::lock_guard<std::mutex> hold(table.guard);
+            std::erase_if(table.locks, [this](const open_lock& l) { return l.mutex == handle_; });
+        }
         ::CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
     }
